When a generic parameter command has no parameter node bound to it, the client learns nothing. A setting is discarded and a query goes unanswered, with no entry in the error queue. A node of an unsupported type at least queues error 200. Such a command should queue 200 as well.

The 200s that the generic handler queues also give no clue to their cause. For each of them the log should name the command, its numeric suffix, the node and the reason, so that a table or settings fault can be traced. Error 202 for a missing probe stays as it is.

The weak spot is the early exit in HandleParameterCommand. After AddressedNode picks the node, the line `if (!HasNode(node)) return false;` leaves without touching `status` or the record. For a row with its own code that is right, because the dispatcher returns early only when this function gives true and otherwise runs the command's handler. For a generic row the handler is NoOwnCode, which only prints a command number to the log.

So the outcome of a generic command depends on how its node is unusable. If the node exists but has a type that ReadNewValue does not know, 200 is queued and the client can find it. If the pointer is not bound at all, nothing is queued. The second case is the worse one for a client: a setting seems to have been accepted, and a query probably leaves the client waiting for a reply that nobody writes.

The second problem is what a 200 tells anyone. The generic code queues kScpiErrorFirmwareError for a query parameter that selects no attribute, for a node type it cannot format, for a node type it cannot write, and for a unit conversion that fails for a reason other than a missing probe. The client sees the same row in all four cases, and these places log nothing. The only related text is "Unhandled command number", which does not say why the command was unhandled.

I want one function that does both jobs, so that a 200 from this handler cannot be queued without its cause. ReportFirmwareError takes the record, the status object, the node and a cause. It writes one log line and then calls PushError with the same row and the same `true` for noUpdate as today. The line starts with the class and operation, which is the convention CLogger documents for its callers, and it gives the command number, the suffix, and the node with its type.

An alternative is to put kCommandInternal into the record for the unbound node, as QueryBoundNode does when the attribute is absent. I prefer the status object here because the nearest sibling case, a node of the wrong type, already queues kScpiErrorFirmwareError directly and then gives NoNode. Both ways of having no usable node should look the same to a client. It also avoids depending on how an error code in the record is later turned into a queue entry.

Another option is to queue the error in NoOwnCode, since every unserved generic command arrives there. That would give two entries for a node of the wrong type, because the 200 is already queued by then, and NoOwnCode no longer knows which node was addressed or what went wrong. Reporting in HandleParameterCommand keeps one entry per command. NoOwnCode keeps its log text, and only its comment needs to say that the error has been reported already.

The return value for an unbound node stays false. A row that is not generic must still reach its own code, and it must not gain an error, since having no node is normal for it. That is why the report is guarded by `row.generic != 0`. A generic row also still returns false, so NoOwnCode runs as before and its line follows the new one in the log.

Take a generic query with command number 57 and suffix 2 whose suffix-2 node is not bound. Under the present lines HasNode is false, the function returns false, the error queue gains nothing, and the log says "Unhandled command number: 57". Under the new lines 200 is queued, and the log first says "CTorvexHostParser::HandleParameterCommand: command 57, suffix 2, node none: no node bound, query not answered". A setting without a suffix prints "suffix none" and ends with "setting not stored".

Take next a flux row stored in "T" while the selected unit is "PPM", and suppose ConvertUnits fails with something other than kUnitNoCurrentProbe. Today 200 is queued and `value` and `unit` keep what they held. Afterwards the same 200 is queued and both are still left alone, but the log names both units and the numeric result. The kUnitNoCurrentProbe case gets its own branch, which still queues kScpiErrorNoSelectedChannel and logs nothing. A missing probe is an ordinary condition of the instrument, not a firmware fault.

To name the command in the conversion message, ConvertToSelectedUnit and FormatNodeAttribute need the record, and the former needs the node too. Both sit in the file's unnamed namespace, so these signatures concern no other file. I pass the record as a const reference, because neither function has any reason to change it.

The log is a small ring of 3000 bytes, and a text is cut at 249 characters, so the line has to stay short. I therefore print the node's own name and not its full path, since the command number already tells apart nodes that share a leaf name such as "mode". For a query parameter that is not a choice I print only its kind, so that arbitrary client text does not end up in the log. A client that polls a query whose conversion keeps failing will push out older text, which I accept, because that log line is then the one somebody needs.

A test should dispatch a generic query and a generic setting with the node pointer unbound and expect exactly one 200 from each, with no reply text for the query. It should also check that a row with its own code and no node queues nothing from this function. For a bound Pointer node, both halves should still queue a single 200. With no current probe, a flux query that needs one should still queue 202 and add no line from ReportFirmwareError.

@@ -374,6 +374,32 @@
   Refused,  // refused with -221 queued: the command ends here
 };
 
+// The name of a node type, for the log.
+const char* NodeTypeName(eNodeType type) {
+  switch (type) {
+    case eNodeType::Branch: return "Branch";
+    case eNodeType::Boolean: return "Boolean";
+    case eNodeType::Pointer: return "Pointer";
+    case eNodeType::String: return "String";
+    case eNodeType::Int32: return "Int32";
+    case eNodeType::Float64: return "Float64";
+  }
+  return "unknown type";
+}
+
+// Queues 200 for a command the generic handler cannot serve and logs what the client's error text does
+// not tell: the command, its suffix, the node (none when it is not bound) and the cause.
+void ReportFirmwareError(const ScpiParsedCommand& command, CScpiStatus& status, CParameterNode* node,
+                         const std::string& cause) {
+  const std::string suffix =
+      command.numericSuffix.has_value() ? std::to_string(*command.numericSuffix) : std::string("none");
+  const std::string target =
+      HasNode(node) ? node->Name() + " (" + NodeTypeName(node->Type()) + ")" : std::string("none");
+  g_Logger.Printf("CTorvexHostParser::HandleParameterCommand: command %u, suffix %s, node %s: %s\n",
+                  static_cast<unsigned>(command.commandNumber), suffix.c_str(), target.c_str(), cause.c_str());
+  status.PushError(kScpiErrorFirmwareError, true);
+}
+
 // The node the record addresses: the suffix-2 node for suffix 2, the suffix-1 node for any other
 // suffix or none.
 CParameterNode* AddressedNode(const ScpiParsedCommand& command, const ScpiCommandAttributeRow& row) {
@@ -381,13 +407,21 @@
 }
 
 // A Float64 field value of a flux row, stored in the row's unit, converted to the unit UNIT selects;
-// `unit` becomes that unit's name. A failed conversion queues 202 (no probe) or 200 and leaves both.
-void ConvertToSelectedUnit(CScpiStatus& status, const ScpiCommandAttributeRow& row, double& value, std::string& unit) {
+// `unit` becomes that unit's name. A failed conversion queues 202 (no probe) or 200 (with its cause in
+// the log) and leaves both.
+void ConvertToSelectedUnit(const ScpiParsedCommand& command, CScpiStatus& status, const ScpiCommandAttributeRow& row,
+                           CParameterNode* node, double& value, std::string& unit) {
   const std::string selected = StringValue(g_node_units_parms_selected);
   double converted = value;
   const int result = ConvertUnits(converted, FindUnit(row.unit), FindUnit(selected), 0.0);
+  if (result == kUnitNoCurrentProbe) {
+    status.PushError(kScpiErrorNoSelectedChannel, true);
+    return;
+  }
   if (result != kUnitOk) {
-    status.PushError(result == kUnitNoCurrentProbe ? kScpiErrorNoSelectedChannel : kScpiErrorFirmwareError, true);
+    ReportFirmwareError(command, status, node,
+                        std::string("no conversion from \"") + row.unit + "\" to \"" + selected + "\", result " +
+                            std::to_string(result));
     return;
   }
   value = converted;
@@ -396,15 +430,15 @@
 
 // The text of attribute `attribute` of a node of one of the four value types, and the unit to write
 // after it; false for a node of any other type.
-bool FormatNodeAttribute(CScpiStatus& status, const ScpiCommandAttributeRow& row, CParameterNode* node, int attribute,
-                         std::string& text, std::string& unit) {
+bool FormatNodeAttribute(const ScpiParsedCommand& command, CScpiStatus& status, const ScpiCommandAttributeRow& row,
+                         CParameterNode* node, int attribute, std::string& text, std::string& unit) {
   switch (node->Type()) {
     case eNodeType::Boolean: text = FormatText("%d", node->GetBooleanAttribute(attribute) ? 1 : 0); return true;
     case eNodeType::String: text = node->GetStringAttribute(attribute); return true;
     case eNodeType::Int32: text = FormatText("%d", node->GetInt32Attribute(attribute)); return true;
     case eNodeType::Float64: {
       double value = node->GetFloat64Attribute(attribute);
-      if (row.fluxUnit != 0) ConvertToSelectedUnit(status, row, value, unit);
+      if (row.fluxUnit != 0) ConvertToSelectedUnit(command, status, row, node, value, unit);
       text = FormatText("%.15g", value);
       return true;
     }
@@ -421,7 +455,9 @@
   if (first.kind != kScpiValueNone) {
     attribute = first.kind == kScpiValueChoice ? ChoiceAttribute(first.text) : -1;
     if (attribute < 0) {
-      status.PushError(kScpiErrorFirmwareError, true);
+      ReportFirmwareError(command, status, node,
+                          first.kind == kScpiValueChoice ? "no attribute for the word " + first.text
+                                                         : "query parameter of kind " + std::to_string(first.kind));
       return eNodeStep::Done;
     }
   }
@@ -431,8 +467,8 @@
   }
   std::string unit = row.unit;
   std::string text;
-  if (!FormatNodeAttribute(status, row, node, attribute, text, unit)) {
-    status.PushError(kScpiErrorFirmwareError, true);
+  if (!FormatNodeAttribute(command, status, row, node, attribute, text, unit)) {
+    ReportFirmwareError(command, status, node, "a node of this type cannot be queried");
     return eNodeStep::NoNode;
   }
   if (node->Type() != eNodeType::String && text.empty()) {
@@ -492,7 +528,9 @@
       if (row.fluxUnit != 0) return ReadFluxValue(command, status, row, node, value.real);
       value.real = CTorvexHostParser::GetDoubleParameter(command, 0, node, true);
       break;
-    default: status.PushError(kScpiErrorFirmwareError, true); return eNodeStep::NoNode;
+    default:
+      ReportFirmwareError(command, status, node, "a node of this type cannot be set");
+      return eNodeStep::NoNode;
   }
   return eNodeStep::Done;
 }
@@ -542,7 +580,14 @@
   const ScpiCommandAttributeRow& row = kScpiCommandAttributes[command.commandNumber];
   if (RefusedWhileMeasuring(row, status, triggerActive)) return true;
   CParameterNode* node = AddressedNode(command, row);
-  if (!HasNode(node)) return false;
+  if (!HasNode(node)) {
+    // A generic row has no code of its own that could serve the command or tell the client.
+    if (row.generic != 0) {
+      ReportFirmwareError(command, status, node,
+                          row.query != 0 ? "no node bound, query not answered" : "no node bound, setting not stored");
+    }
+    return false;
+  }
   const eNodeStep step =
       row.query != 0 ? QueryBoundNode(command, status, row, node) : SetBoundNode(command, status, row, node);
   if (step == eNodeStep::NoNode) return false;
@@ -552,7 +597,8 @@
 // ---- the own-code handler of the generic rows --------------------------------------------------------
 
 void NoOwnCode(CTorvexHostParser&, ScpiParsedCommand& command, CTorvexHost&) {
-  // A generic row gets here only when the generic handler could not serve its node.
+  // A generic row gets here only when the generic handler could not serve its node; that handler has
+  // then queued 200 and logged the cause.
   g_Logger.Printf("Unhandled command number: %u\n", static_cast<unsigned>(command.commandNumber));
 }
 
